Gathering UI quads is per-frame work, and it should be cheap when a menu stands still or a score only counts up. Today the UI gather tests check how the quads look, but nothing notices if unchanged text is rasterised again and its atlas has to be uploaded again. Please cover that cost: repeated gathers of button labels, pressed and released buttons, outlined and shadowed texts, changing digits and model pictures should give the same quads and leave the glyph atlas untouched. Letters, sizes or outlines that are new must still reach the atlas.

The tests around these places treat a gather as a single event. They build a canvas, call `gather()`, and compare rectangles, colours and atlas coordinates. That is right for the look, but the renderer gathers again for each frame it draws, and the expensive part there is not the arithmetic on quads. It is rasterising a glyph and then uploading the changed atlas rows. `Font` rasterises on first use and reports new texels through `take_dirty()`, yet none of the checks here read that report.

The gap is easy to see in the button test. It gathers "PLAY" once and expects four glyph quads. If the font lookup stopped finding its entries and rasterised P, L, A and Y again on the next gather, those four quads would still be there with the same rectangles, and the test would still pass. A slow frame loop would be the first sign, and it would not point at the cause.

This is a test file, so the useful performance work is to pin the cheap path, not to speed up the tests. Loading the font once for the whole suite would save some setup time, but it would also let glyphs from one test fill the atlas for another. The new checks depend on knowing which glyphs have been used before, so a separate font per fixture is what I want to keep. Timing a gather is no better, because a time limit depends on the machine, while the atlas state is exact.

I put the repeated part into one fixture helper, `expect_repeat_is_free`. It takes the quads from an earlier gather, clears the dirty flag, notes the atlas generation and gathers again. Then it expects a clean flag, the same generation, the same number of quads and, quad by quad, the same source, shape, rectangles and colours. The flag has to be cleared first, because the earlier gather may have left it set for legitimate reasons. The generation matters as well, since an atlas that starts over invalidates coordinates already handed out.

One detail needs care in that comparison. `UiQuad` gives its `under_` arrays default values, but `uv` has none, and a flat shape has no reason to fill it in. Comparing `uv` on a solid or rounded quad could therefore read values that nobody set. I compare it for glyphs and pictures, which are the shapes that use it, and I compare `under_uv` everywhere because it starts at zero.

In the pressed-button test the helper does more than repeat the last state. A pressed label may be laid out at a slightly smaller pixel size, so the first press can legitimately add glyphs. I therefore make no claim about that first press. Once `up` and `down` have both been gathered, holding the press must reproduce `down`, and releasing it must reproduce `up`, with the atlas clean both times. The button is still released before `interactable` becomes false, so the disabled look is measured as it is now.

For the text test I also want to pin sharing between widgets. The title and the note both show "A" at `font_size` 100, one with an outline and one without. The ring is a separate entry, but the letter on top is the same glyph at the same size, so `fill.uv` and `g.uv` should match in all four components. At present each is only compared with its own under layer, so two separate copies of the same letter would go unnoticed. The whole canvas is then gathered again, which covers both the ring and the drop shadow.

A still canvas is only half of the common case, because a score changes its text all the time. So there is a separate test with a text that first shows "1234567890" at `font_size` 80. On the 540 x 960 screen one reference pixel is half a window pixel, so the digits are rasterised at 40 pixels, and `take_dirty()` returns true after that gather. Changing the text to "42" and gathering again should find both digits in the atlas, so `take_dirty()` returns false. Under the present tests the same sequence is not exercised at all, and a version that rasterised 4 and 2 again would pass.

The same test changes colour and position, and adds a second widget showing "2048" at the same size. None of these should cost a glyph, because the atlas stores coverage for a code point at a pixel size and outline width. Someone who put the colour or the owning widget into the lookup key would still get a correct picture, so only a check on the atlas can catch that mistake.

Checks that expect no change can pass for the wrong reason, for example if the dirty flag were never set. The test therefore ends with changes that must reach the atlas: the letter "x", which has not been used before, then "7" at `font_size` 120, then an outline on that same "7". Each must set the flag. This also protects against the opposite error, where a lookup ignores size or outline and returns a stale glyph. A final check confirms that the atlas never started over during this sequence.

Model pictures go through a lookup instead of the font, so a clean glyph atlas says little there. What matters is that the picture is requested at a steady size, since a store that keeps pictures by size would probably have to draw another one if the size drifted. I reset `asked_w` and `asked_h` to 0 before the repeat, so that values from the first gather cannot satisfy the check, and expect 100 and 150 again. I leave out a limit on how often the lookup is called within one gather, because nothing here states such a promise.

The existing expectations all stay as they are, and the new ones rest on what `Font` already documents: rasterising on first use, and a flag that is true once after glyphs were added. If one of them fails later, the helper's message names the atlas and the trace names the quad, which should separate a lost cache entry from a change in layout.

@@ -40,6 +40,31 @@
     std::vector<UiQuad> out;
     gather_ui(layout_ui(540, 960), font, pictures, out);
     return out;
+  }
+  // Gathers the canvas again in the state that gave `before`, as the renderer does on each frame
+  // of a still menu: the quads must be the same and the atlas must need no new upload.
+  void expect_repeat_is_free(const std::vector<UiQuad>& before, const PictureLookup& pictures = nullptr) {
+    font.take_dirty();
+    const uint32_t generation = font.generation();
+    std::vector<UiQuad> again = gather(pictures);
+    EXPECT_FALSE(font.take_dirty()) << "a repeated gather put glyphs into the atlas";
+    EXPECT_EQ(font.generation(), generation);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i);
+      const UiQuad &a = again[i], &b = before[i];
+      EXPECT_EQ(a.source, b.source);
+      ASSERT_EQ(int(a.params[0]), int(b.params[0]));
+      // Flat shapes have no use for uv, so it is compared for glyphs and pictures alone.
+      const bool textured = int(a.params[0]) >= int(UiShape::Glyph);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(a.rect[k], b.rect[k]);
+        EXPECT_FLOAT_EQ(a.color[k], b.color[k]);
+        EXPECT_FLOAT_EQ(a.under_rect[k], b.under_rect[k]);
+        EXPECT_FLOAT_EQ(a.under_uv[k], b.under_uv[k]);
+        if (textured) EXPECT_FLOAT_EQ(a.uv[k], b.uv[k]);
+      }
+    }
   }
   // The pointers lead into `qs`, so keep the gathered vector in a local that outlives them;
   // passing a temporary would leave them dangling.
@@ -112,6 +137,7 @@
   }
   // Drawn after the face, so they show on it.
   EXPECT_GT(glyphs[0], f);
+  expect_repeat_is_free(qs);
 }
 
 TEST_F(UiGather, PressedButtonsSinkAndTintAndDisabledOnesFade) {
@@ -138,15 +164,60 @@
   EXPECT_LT(of(down, label, UiShape::Glyph).back()->rect[3],
             of(up, label, UiShape::Glyph).back()->rect[3] + 0.01f);
 
+  // Both looks have their glyphs in the atlas by now, so holding the press or letting it go
+  // rasterises nothing more.
+  expect_repeat_is_free(down);
   // The press is released first, so the disabled look is measured without the pressed tint or
   // shrinking.
   b->set_pressed(false);
+  expect_repeat_is_free(up);
   b->interactable = false;
   std::vector<UiQuad> disabled = gather();
   const UiQuad* off = of(disabled, button, UiShape::Solid)[0];
   // The image's alpha of 1 is halved, and its red drops below the original 1 as well.
   EXPECT_FLOAT_EQ(off->color[3], 0.5f);
   EXPECT_LT(off->color[0], 1);
+}
+
+TEST_F(UiGather, ChangingTextsTouchTheAtlasForNewGlyphsOnly) {
+  GameObject* score = widget("Score", 800, 200);
+  auto* t = add<Text>(score);
+  t->set_text("1234567890");
+  t->font_size = 80;
+  const uint32_t generation = font.generation();
+  gather();
+  EXPECT_TRUE(font.take_dirty()) << "the first use rasterises the digits";
+
+  // A counting score reuses the digits.
+  for (const char* value : {"7", "42", "9081"}) {
+    t->set_text(value);
+    gather();
+    EXPECT_FALSE(font.take_dirty()) << value;
+  }
+  // Neither the colour nor the place of a text belongs to its glyphs.
+  t->color = {1, 0.8f, 0.2f, 1};
+  score->get_component<RectTransform>()->anchored_position = {0, 300};
+  gather();
+  EXPECT_FALSE(font.take_dirty());
+  // Another widget shares them too.
+  auto* best = add<Text>(widget("Best", 800, 200));
+  best->set_text("2048");
+  best->font_size = 80;
+  gather();
+  EXPECT_FALSE(font.take_dirty());
+
+  // A new letter, a new size and an outline each need entries of their own.
+  t->set_text("7x");
+  gather();
+  EXPECT_TRUE(font.take_dirty());
+  t->set_text("7");
+  t->font_size = 120;
+  gather();
+  EXPECT_TRUE(font.take_dirty());
+  t->outline = true;
+  gather();
+  EXPECT_TRUE(font.take_dirty());
+  EXPECT_EQ(font.generation(), generation) << "the atlas never started over";
 }
 
 TEST_F(UiGather, TextsCarryTheirOutlineRingOrDropShadowUnderEachGlyph) {
@@ -188,6 +259,9 @@
   // The shadow reuses the glyph's own atlas entry, whereas the ring needs a separate one.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.under_uv[i], g.uv[i]);
   EXPECT_LT(g.under_color[3], 0.5f);
+  // Both texts show the same letter at the same size, so they share its atlas entry.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fill.uv[i], g.uv[i]);
+  expect_repeat_is_free(qs);
 }
 
 TEST_F(UiGather, ModelPicturesComeFromTheLookupOrAreLeftOut) {
@@ -217,6 +291,11 @@
   EXPECT_EQ(asked_w, 100);
   EXPECT_EQ(asked_h, 150);
   EXPECT_FLOAT_EQ(pics[0]->uv[2], 0.25f);
+  // The next frame asks for the same size again, so a stored picture still fits.
+  asked_w = asked_h = 0;
+  expect_repeat_is_free(qs, found);
+  EXPECT_EQ(asked_w, 100);
+  EXPECT_EQ(asked_h, 150);
 
   // Returning false leaves the widget without any quad at all, not even a plain one in the image's
   // colour.
